torva-bench documents targets for its measures: ratio, cpu_share and, for the two measures that move a firmware file, peak memory. It only prints the figures, though. A run that misses a target still exits with 0, so a script or build job cannot notice a slower link without parsing the output and keeping its own copy of the limits. Please accept an optional `check` argument, alone or together with `measure=`. With it, each missed target is named on stderr and the exit status is 1. Without it, output and exit status stay as they are today.

The head of the file states what good results look like: a ratio of at most 1.05 and a cpu_share of at most 0.02, with further figures for particular measures. Nothing in `RunMeasure` acts on those numbers. Both of its successful paths, the one for torvactl run as a process and the ordinary one, print their figures and then simply return true. In `main`, `allRan` therefore becomes false only when a measure could not be carried out, not when its result is poor.

Take `read_all` with a ratio of 1.2. Today the program prints that ratio and `RunMeasure` returns true, so as far as this measure goes the run counts as a success. Asking for more is not possible either: `torva-bench measure=read_all check` has an `argc` of 3, which the `argc > 2` test rejects with the usage text and status 2. `check` on its own is rejected as well, because it does not start with `measure=`. With the new argument, the same result still prints its usual line, then stderr says `read_all: ratio 1.2 is over the target 1.05`, and the exit status is 1.

I make this opt-in rather than always enforcing the targets. Wall time depends on the machine, and somebody exploring on a busy laptop wants the figures, not a failure. Anything that already runs the program also relies on status 0 meaning that the measures ran. Without `check`, `!check ||` short-circuits to true and the comparison is never made, so neither the status nor stderr changes.

The comparison belongs in one function, `MeetsTargets`, called from both successful returns. The two paths differ in which CPU time counts: the torvactl branch divides `Cli().cpuSeconds` by the wall time, while the other uses this process's own `cpu`. Passing the finished ratio and share keeps that choice where it is already made, and the checked values are the same expressions that are printed. A target field in every `Measure` entry would be an alternative, but only `download_1mib` departs from the common ratio target, and `RunMeasure` already tells measures apart by name. A few named constants beside the function are smaller and easy to hold against the comment.

`download_1mib` has the stricter ratio target of 1.03, so a ratio of 1.04 fails there but passes for `queries86`. Peak memory matters for two measures: the growth in `download_1mib`, and the excess over a probe in `update_1mib_cli`. For both, the limit is the file's size plus 1 MiB, which is 2048 KiB for a 1 MiB file. The messages use the field names the output already has, so a reader can match them to the line on stdout.

The comparison is `value <= target`, so a result exactly on the target passes, as "at most" promises. It uses the unrounded value. A ratio of 1.05004 appears as 1.0500 on stdout and yet misses the target, and a message with four decimals would then claim that 1.0500 is over 1.0500. I format with `%g` so that the message shows 1.05004 and the limit stays short. All targets of a measure are examined even after one is missed, since a high ratio and a high CPU share together point to a different cause than either one alone.

The argument handling becomes a loop, so `check` may stand before or after `measure=`. A second `measure=` must remain an error, as it is now, and `measureGiven` takes care of that. Unknown words still end in the usage text and status 2. `RunMeasure` is still called before `&& allRan`, so a missed target in one measure does not stop the later ones when everything is run.

A test should pin down the parsing first, because it needs no timing: both argument orders are accepted, while a repeated `measure=` or a stray word gives 2. `MeetsTargets` is worth trying by hand with values on, just above and below each limit, including 1.04 for `download_1mib` and for another measure. The timing outcome itself is a poor subject for an automated test on a shared machine.

@@ -1,6 +1,6 @@
 // torva-bench: how close the link comes to the protocol's own pacing.
 //
-//   torva-bench [measure=queries86|read_all|startup_9600|cli_show|download_1mib|update_1mib_cli|all]
+//   torva-bench [measure=queries86|read_all|startup_9600|cli_show|download_1mib|update_1mib_cli|all] [check]
 //
 // Each measure starts its own torva-emulator, opens it with the POSIX
 // backend, and times only the work it names. One line per measure on
@@ -8,7 +8,8 @@
 //
 //   measure=<name> ratio=<wall / floor> cpu_share=<process CPU / wall>
 //
-// Targets: ratio <= 1.05, cpu_share <= 0.02. Details go to stderr.
+// Targets: ratio <= 1.05, cpu_share <= 0.02. Details go to stderr. With
+// check, each target missed is named there too and the exit status is 1.
 // download_1mib adds peak_growth_kib, the growth of the peak resident memory
 // over its value just before the download (target: the file's size plus
 // 1 MiB at most), and its ratio target is 1.03. update_1mib_cli runs
@@ -469,7 +470,31 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-bool RunMeasure(const Measure& measure) {
+// The targets named at the top of this file.
+constexpr double kRatioTarget = 1.05;
+constexpr double kDownloadRatioTarget = 1.03;
+constexpr double kCpuShareTarget = 0.02;
+constexpr double kPeakTargetKiB = kFirmwareBytes / 1024 + 1024;  // the file's size plus 1 MiB
+
+// Whether the measure kept to its targets; each one missed is named on stderr.
+bool MeetsTargets(const Measure& measure, double ratio, double cpuShare) {
+    bool met = true;
+    const auto expectAtMost = [&](const char* what, double value, double target) {
+        if (value <= target) return;
+        met = false;
+        std::fprintf(stderr, "%.*s: %s %g is over the target %g\n", static_cast<int>(measure.name.size()),
+                     measure.name.data(), what, value, target);
+    };
+    expectAtMost("ratio", ratio, measure.name == "download_1mib" ? kDownloadRatioTarget : kRatioTarget);
+    expectAtMost("cpu_share", cpuShare, kCpuShareTarget);
+    if (measure.name == "download_1mib") expectAtMost("peak_growth_kib", PeakGrowthKiB(), kPeakTargetKiB);
+    if (measure.name == "update_1mib_cli")
+        expectAtMost("peak_over_probe_kib", Cli().peakKiB - Cli().probePeakKiB, kPeakTargetKiB);
+    return met;
+}
+
+// False when the measure could not be run or, with check, missed a target.
+bool RunMeasure(const Measure& measure, bool check) {
     if (measure.prepare && !measure.prepare()) return false;
     EmulatorRun session(measure.emulatorFlags);
     if (!session.emulator.Started() || !session.here.Entered()) {
@@ -505,7 +530,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "  wall %.3f s, floor %.3f s, torvactl cpu %.4f s, peak %ld KiB\n", wall, floor,
                      Cli().cpuSeconds, Cli().peakKiB);
-        return true;
+        return !check || MeetsTargets(measure, wall / floor, Cli().cpuSeconds / wall);
     }
     const std::string details = measure.details ? " " + measure.details() : std::string();
     std::printf("measure=%.*s ratio=%.4f cpu_share=%.4f%s\n", static_cast<int>(measure.name.size()),
@@ -518,25 +543,34 @@
         stderr,
         "  wall %.3f s, floor %.3f s (pauses %.3f s, %ld bytes out, %ld in), to pauses alone %.4f, cpu %.4f s\n", wall,
         floor, paused, session.port.sent, session.port.received, paused > 0 ? wall / paused : 0.0, cpu);
-    return true;
+    return !check || MeetsTargets(measure, wall / floor, cpu / wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view wanted = "all";
-    if (argc > 2 || (argc == 2 && std::string_view(argv[1]).substr(0, 8) != "measure=")) {
-        std::fprintf(stderr, "usage: torva-bench [measure=<name>|all]\n");
-        return 2;
-    }
-    if (argc == 2) wanted = std::string_view(argv[1]).substr(8);
+    bool measureGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "check") {
+            check = true;
+        } else if (arg.substr(0, 8) == "measure=" && !measureGiven) {
+            wanted = arg.substr(8);
+            measureGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: torva-bench [measure=<name>|all] [check]\n");
+            return 2;
+        }
+    }
 
     bool known = wanted == "all";
     bool allRan = true;
     for (const auto& measure : Measures()) {
         if (wanted != "all" && wanted != measure.name) continue;
         known = true;
-        allRan = RunMeasure(measure) && allRan;
+        allRan = RunMeasure(measure, check) && allRan;
     }
     if (!known) {
         std::fprintf(stderr, "unknown measure: %.*s; one of:", static_cast<int>(wanted.size()), wanted.data());
